The SGF export writes a pass as "tt" whatever the board size. On boards of 20 and 21 lines "tt" is also a real point, so a viewer shows a stone there. Passes exported for boards larger than 19 lines should have an empty value; smaller boards stay unchanged.

moveLine turns the two letters of a unit into x and y and writes them between brackets, without asking whether the unit is a pass. The letter "W", which marks a pass, maps to "t", and so does "U", the twentieth line of a large board. On a 21-line record the units "B[WW];" and "B[UU];" therefore both begin with B[tt] in the export, and the difference between passing and playing is lost. Up to 19 lines this does no harm, because "tt" lies off the board and SGF readers take it as a pass.

SGF also has the empty value for a pass, and that is unambiguous on any size. I could write it everywhere, but that would change the export of ordinary 19-line games and could trouble older readers that only know "tt". So I keep "tt" up to 19 lines and use the empty value above that. Changing the letter tables instead would be wrong, since "U" rightly gives "t" and the tables know nothing of the board size. The head that moveLine already reads has a Kind, so TMoveKind::Pass decides the matter, and the only missing input is the board size.

ConvertQipuToSgf has the size in line 0 and can pass it to moveLine. I trim that line and fall back to 19 when it is not a number, which matches the default the legacy line reader documents. The check on x, y and the body length still runs first, so a unit with only one letter in its body is left out as it is today. Setup stones carried by a pass are still collected after the move value.

With the change, "B[WW];" on 21 lines starts with B[] while "B[UU];" keeps B[tt]; on 19 lines "B[WW];" keeps B[tt]. A test should pin those three cases, plus a pass on 20 lines, the first size affected. The program's own SGF import probably accepts an empty move value, but that still has to be checked for records that are exported and read back.

@@ -63,8 +63,12 @@
     return s;
 }
 
-// The SGF line of one move unit of the line text (ended by ";"); empty when it has no form.
-QString moveLine(QStringView Unit)
+// The largest board on which "tt" names no point, so that it can stand for a pass.
+constexpr int32_t SgfMaxTtPassSize = 19;
+
+// The SGF line of one move unit of the line text (ended by ";") for a board of BoardSize
+// lines; empty when it has no form.
+QString moveLine(QStringView Unit, int32_t BoardSize)
 {
     const TMoveUnit head = ReadMoveUnit(Unit);
     if (Unit.size() < 6 || !Unit.endsWith(u"];") || head.Refusal == TMoveRefusal::Colour ||
@@ -84,7 +88,11 @@
     const QChar y = body.size() > 1 ? ToSgfRowLetter(body[1]) : QChar();
     if (x.isNull() || y.isNull() || body.size() % 3 != 2)
         return {};
-    QString s = Unit[0] + QStringLiteral("[") + x + y + u']';
+    QString s = Unit[0] + QStringLiteral("[");
+    // A pass is "tt" only where that lies off the board; on larger boards its value is empty.
+    if (head.Kind != TMoveKind::Pass || BoardSize <= SgfMaxTtPassSize)
+        s += QString(x) + y;
+    s += u']';
     // Setup stones carried by the move: colour letter and two letters each.
     QString black, white;
     for (qsizetype i = 2; i < body.size(); i += 3) {
@@ -140,8 +148,11 @@
     out << QStringLiteral("KM[]");
     out << QStringLiteral("RE[") + escaped(line(7)) + QStringLiteral("];");
     const QString moves = JoinBrokenLines(lines.Lines().mid(11).join(QStringLiteral("\r\n")));
+    // A size that is not a number counts as 19, as in the reader of the line text.
+    const int32_t boardSize = StrToIntDef(Trim(line(0)), 19);
     for (qsizetype from = 0, semi; (semi = moves.indexOf(u';', from)) >= 0; from = semi + 1) {
-        const QString sgf = moveLine(TrimView(QStringView(moves).sliced(from, semi + 1 - from)));
+        const QString sgf =
+            moveLine(TrimView(QStringView(moves).sliced(from, semi + 1 - from)), boardSize);
         if (!sgf.isEmpty())
             out << sgf;
     }
